Memory that the platform leaves undefined is too well behaved in our vertex and index buffers. A new buffer reads as zeros, and D3DLOCK_DISCARD returns the old bytes, so a caller that forgets to write part of a buffer looks correct here and fails on the platform. Setting the environment variable D3D9_UNDEFINED_FILL to a byte in hex, such as CD, should make a new buffer hold that byte throughout, and likewise a buffer discarded while it is not locked. With the variable unset or malformed, contents must stay as they are today.

The lock code hands out a pointer straight into `bytes_`, and its comment says openly that D3DLOCK_DISCARD gets the same memory as any other lock, with the old bytes still in it. That is cheap and simple, but kinder than the platform. After a discard, the platform promises nothing about what the buffer holds, so a caller that writes only part of what it later draws has a real defect that this layer hides.

The same is true at creation. `BufferMemory` keeps its bytes in a vector built from a size, so a new buffer starts as zeros. Code that never writes a region sees harmless zeros here and arbitrary data on real hardware. Both cases are one problem, undefined contents that look defined, so one option should cover both.

It matters because discarding is a routine path in this program. The ImGui renderer, the merged index draws and the heat shimmer patches all lock with D3DLOCK_DISCARD. Any of them could start relying on leftover bytes after a small change, and no lock rule would catch it, because the lock call itself is perfectly legal.

I make this opt-in instead of always filling. A fill on every discard costs a pass over the whole buffer, and the present contents, though not promised, are what everything runs with today. An environment variable suits the limits here: `Lock` has a fixed signature with only the platform's flags, and a private flag bit would be refused by the unknown-flags rule. A variable also lets an existing program be checked without touching its callers.

The value is parsed with `std::from_chars` in base 16 into a `std::uint8_t`, and the whole text must be consumed. CD gives 0xCD. 1FF is out of range for a byte and turns the option off, as does an empty string. 0xCD also turns it off, because parsing stops at the x with text left over. I treat a malformed value as unset, since a diagnostic option should not stop the program from running. A value of 00 is valid and fills with zeros, which is still useful for discards, because it wipes the old bytes.

The setting is read once, on first need, and kept in a function-local static. Reading it at every discard would put an environment scan on a path that probably runs many times a frame, and `std::getenv` is unsafe if another thread modifies the environment at the same moment. The price is that changing the variable after the first buffer is made has no effect. That is acceptable for a switch chosen before the program starts.

For a discard I fill the whole buffer and not just the requested range, because on vertex and index buffers the platform discards the entire buffer. Take a dynamic buffer of 8 bytes holding 01 to 08, locked at offset 4 with size 4 and D3DLOCK_DISCARD. Under the present lines the returned pointer leads to 05 06 07 08, and 01 to 04 remain in front of it. With the fill set to CD, all eight bytes become CD and the pointer still leads to offset 4. With the variable unset, the result is exactly the present one.

Nested locks need care. Locks are counted, so a discard can arrive while an earlier lock is still open, and that earlier pointer leads into the same vector. Filling then would erase bytes the first holder may already have written, which would be damage caused by the layer and not an error it reveals. I therefore fill only when `locks_` is 0 and leave a buffer that is already locked alone. This misses a few suspicious cases, but it never reports a false one.

The fill goes after the last check in `Lock`, next to the assignment of the pointer. A refused request must leave everything alone, and the comment at the top of the function already promises that for the pointer and the lock count. Since the function can now change the stored bytes too, I extend that promise to them. Placing the fill any earlier would let a discard with a bad range wipe a buffer and then fail.

Filling a new buffer is slightly awkward, because `BufferMemory` shows its bytes to others only as a const reference and its constructor lives in the header. I don't want to cast the const away. Instead a small helper, called from both buffer constructors, takes an ordinary lock with offset 0, size 0 and no flags, fills `Size()` bytes and unlocks. Such a lock breaks no rule, even on a write-only buffer, so it records no fault. It calls the memory directly and not through `Invoke`, so the call trace gains no Lock or Unlock entry and an armed failure for those methods is not used up. The count is back at 0 before the caller receives the buffer. A buffer of size 0 also passes, and the fill then writes nothing.

Index buffers deserve one more thought. A filled index buffer gives 16-bit indices of 0xCDCD, or 52685, where a forgotten region used to give zeros or old indices. That is the purpose, since such a draw should look wrong. Whether the drawing code refuses indices beyond the vertex data still has to be checked before anyone runs whole scenes with the option on. With the option off, nothing about indices changes.

Tests should run in a process that has the variable set before the first buffer exists, because of the single read. They should pin that a new vertex buffer and a new index buffer hold the byte throughout, that a partial discard fills the whole buffer, that a plain lock preserves contents, that a refused discard preserves them too, and that a discard during an open lock does not disturb earlier writes. They should also check that creating a buffer leaves the lock count at 0 and records no fault. Without the variable, a new buffer must still read as zeros and a discard must still return the old bytes.

@@ -4,16 +4,52 @@
  * usage given at creation and reports a broken rule through the recorder. The public methods go
  * through Invoke with two lambdas, one gathering the arguments and one doing the work. A locked
  * pointer leads straight into the stored bytes, so writes land at once and Unlock only lowers a
- * count.
+ * count. Setting the environment variable D3D9_UNDEFINED_FILL to a byte in hex fills new and
+ * discarded buffers with that byte, so that a caller relying on contents the platform leaves
+ * undefined shows up here too.
  */
 #include "render/dx9/d3d9/Buffers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Engine::Render::DX9::D3D9;
 
 namespace Engine::Render::DX9::D3D9 {
 
+namespace {
+
+// The value runs from 0 to FF in hex without a prefix: CD gives 0xCD. Unset or malformed, the
+// option is off.
+std::optional<std::uint8_t> ReadUndefinedFill() {
+    const char* text = std::getenv("D3D9_UNDEFINED_FILL");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // Text left over, as in 0xCD where parsing stops at the x, counts as malformed.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The environment is read once, at the first need, so later changes to it have no effect.
+std::optional<std::uint8_t> UndefinedFill() {
+    static const std::optional<std::uint8_t> fill = ReadUndefinedFill();
+    return fill;
+}
+
+} // namespace
+
 // The first check that fails decides the reported reason, and a refused call changes neither the
-// caller's pointer nor the lock count.
+// caller's pointer nor the stored bytes nor the lock count.
 HRESULT BufferMemory::Lock(CallRecorder& recorder, Method method, UINT offset, UINT size, void** data,
                            DWORD flags) {
     constexpr DWORD Known =
@@ -39,9 +75,16 @@
     // up to 40 bytes pass and 41 are refused. Size 0 passes at any offset up to the end.
     if (offset > total || (size != 0 && size > total - offset))
         return recorder.Refuse(method, "the range does not lie inside the buffer");
+    // D3DLOCK_DISCARD gets the same memory as any other lock, with the old bytes still in it unless
+    // the fill is on. The fill covers the whole buffer, since the platform discards all of it
+    // whatever the range. A buffer that is already locked is left alone, because the holder of the
+    // earlier pointer may have written to it.
+    if ((flags & D3DLOCK_DISCARD) && locks_ == 0) {
+        if (const auto fill = UndefinedFill())
+            std::fill(bytes_.begin(), bytes_.end(), *fill);
+    }
     *data = bytes_.data() + offset;
-    // Locks are counted, so two calls to Lock need two calls to Unlock. D3DLOCK_DISCARD gets the
-    // same memory as any other lock, with the old bytes still in it.
+    // Locks are counted, so two calls to Lock need two calls to Unlock.
     ++locks_;
     return D3D_OK;
 }
@@ -54,12 +97,32 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Replaces the zeros of a new buffer while the fill is on. The lock is taken on the memory itself
+// and not through Invoke, so the trace does not show it.
+void FillNewBuffer(BufferMemory& memory, CallRecorder& recorder) {
+    const auto fill = UndefinedFill();
+    if (!fill)
+        return;
+    void* data = nullptr;
+    // Without flags this breaks no rule, even on a write-only buffer, and records no fault.
+    if (FAILED(memory.Lock(recorder, Method::Lock, 0, 0, &data, 0)))
+        return;
+    std::fill_n(static_cast<std::uint8_t*>(data), memory.Size(), *fill);
+    memory.Unlock(recorder, Method::Unlock);
+}
+
+} // namespace
+
 } // namespace Engine::Render::DX9::D3D9
 
 IDirect3DVertexBuffer9::IDirect3DVertexBuffer9(IDirect3DDevice9* device, UINT size, DWORD usage, DWORD fvf,
                                                D3DPOOL pool)
     : IDirect3DResource9(device, D3DRTYPE_VERTEXBUFFER, pool, usage, false, true), memory_(size, usage),
-      fvf_(fvf) {}
+      fvf_(fvf) {
+    FillNewBuffer(memory_, Recorder());
+}
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     return Invoke(
@@ -90,7 +153,9 @@
 IDirect3DIndexBuffer9::IDirect3DIndexBuffer9(IDirect3DDevice9* device, UINT size, DWORD usage,
                                              D3DFORMAT format, D3DPOOL pool)
     : IDirect3DResource9(device, D3DRTYPE_INDEXBUFFER, pool, usage, false, true), memory_(size, usage),
-      format_(format) {}
+      format_(format) {
+    FillNewBuffer(memory_, Recorder());
+}
 
 HRESULT IDirect3DIndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     return Invoke(
